The on-demand loading tests rely on a sample function that is one unbroken block of 12 bytes at 0x10000. Manifests may split a function over several ranges, and a function may cross a page boundary. Please cover these layouts: a function crossing into the next page, bytes between two ranges, a delay slot in the following range and one missing from the ranges, a later range that differs from RAM, and a load requested from an address in the second range. These are layouts where a wrong match would run stale native code.

The shared sample is kFn: one F line for 80010000 with CRC B999F375 and one R line of C bytes. That describes the three words of kCode as a single block, which lies entirely in page 0x10. A test built on it can show that live RAM is compared, but it cannot show how several ranges or several pages are combined, because there is only one of each.

The loader promises more than that. A manifest function may have up to 16 ranges, its CRC covers their bytes concatenated in R-line order, and the lazy index links an entry to every RAM page its ranges cover. lazy_man_matches also keeps a page-generation sum so that unchanged pages are not hashed again. A loader that looked only at the first range or the first page would break these promises, and a test using kFn alone would still pass.

The obstacle to writing such cases is the CRC. Each new sequence of bytes would need another checksum worked out by hand, and the comment above kCodeCrc already warns that the value is spelled out twice. However, the checksum depends on the bytes and their order, not on where they lie. If the same three words are spread over any ranges whose lengths add up to 12, kCodeCrc stays right.

So I add a helper, place_code, which takes a list of ranges, writes the words of kCode into them in order through put_words, and returns the matching manifest text. RAM and manifest come from the same list, so they cannot disagree. The alternative is a literal manifest in each test with separate put_words calls, but that repeats the CRC and lets an address in one place drift from the address in the other. I leave kFn as a literal, since it also documents the format, and only its comment gains a pointer to the helper.

Two inputs show the result. For a single range at 0x80010FF8 of 12 bytes, the helper returns "F 80010FF8 B999F375" and "R 80010FF8 C", each on its own line. For 4 bytes at 0x80010000 and 8 bytes at 0x80010010, it returns the F line for 80010000 with the same CRC, then "R 80010000 4" and "R 80010010 8". With kFn the only layout is 80010000 with length C, so neither of these shapes can be expressed through it.

The address 0x80010FF8 is chosen so that the addiu and the jr end page 0x10 and the nop is the first word of page 0x11. The test changes the byte at 0x11000 and first advances the generation of page 0x12, which holds none of the function. The remembered answer of 1 has to stand. Advancing page 0x11 must then give 0 and a CRC other than kCodeCrc, and restoring the byte with another advance must give 1 again. A sum that covered only the page of the entry would fail at the second step.

The layout with a hole checks the opposite mistake, which is hashing too much. The byte at 0x10008 lies between the two ranges, so changing it and advancing page 0x10 forces a new hash that must still match. Changing the byte at 0x10010, the first byte of the second range, must then end the match. Both bytes are in the same page, so the generation alone cannot explain the difference between the two answers.

The delay-slot rule needs two cases. With 8 bytes at 0x80010000 and 4 at 0x80010008, the jr is the last word of the first range and its delay slot is the whole second range, so the function must match. With the second range at 0x80010010 instead, the hashed bytes are again addiu, jr and nop, and the CRC is again kCodeCrc, but the word the jr really runs next, at 0x10008, is in no range. That function must not match. The existing case, where the range simply ends after the jr, does not tell a check per range from a check over all the ranges, and this pair does.

For try_load_region I keep the entry at 0x80010000, because the test library is probably built with an export for that address only; the crossing layout at 0x80010FF8 therefore stays with lazy_man_matches, which needs no export. The second range goes to 0x80011000, a page further on. In the mismatch test the nop at 0x11004 is altered before the scan. The call must return 0, no path may be loaded, and the file must not be marked load_failed, because no load of it was attempted.

In the positive test the missed address is 0x11004, which lies in the second range and in a different page from the entry. I mark both pages as written code first, since that is the state a freshly loaded overlay leaves behind, and overlay_recover_region then walks from page 0x11 down to 0x10000. The test expects that region to be recorded and one valid candidate whose second range starts at physical 0x11000 with length 8. This also pins down that no range is lost between the manifest and the candidate table.

There are two cases I deliberately avoid. One is a miss at an address inside the hole: the header speaks of a function at or around the address, which does not settle the answer. The other is repairing the byte after a failed try_load_region and calling it again, because whether a checked region is searched a second time still has to be checked.

Apart from the helper, the only supporting change is the include of cstdio for std::snprintf. The longest line it formats is 20 characters plus the terminator, so a 32-byte buffer is enough. The helper works on the RAM that the fixture prepares, so the new cases need no change to SetUp, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,8 @@
 // into both.
 constexpr uint32_t kCodeCrc = 0xb999f375u;
 // The F line gives the entry and the CRC, the R line a start and a length in hex: C is 12 bytes,
-// exactly the three words of kCode.
+// exactly the three words of kCode. Tests that need the code elsewhere or in more than one range
+// take their manifest from place_code.
 const std::string kFn = "F 80010000 B999F375\nR 80010000 C\n";
 
 // Takes a RAM offset, not a guest address, and stores each word low byte first: 0x24020001 at
@@ -37,6 +39,29 @@
   for (size_t i = 0; i < n; i++) {
     for (int b = 0; b < 4; b++) ram[offset + 4 * i + (size_t)b] = (uint8_t)(words[i] >> (8 * b));
   }
+}
+
+// One R line of a manifest: a guest address in KSEG0 form and a length in bytes.
+struct CodeRange {
+  uint32_t address;
+  uint32_t len;
+};
+
+// Spreads the words of kCode over the ranges in order and returns the manifest of the function they
+// make up, entered at the first range. The lengths add up to 12, so the hashed bytes, and with them
+// kCodeCrc, are the same for every layout.
+std::string place_code(const std::vector<CodeRange>& ranges) {
+  char line[32];
+  std::snprintf(line, sizeof line, "F %08X %08X\n", ranges.front().address, kCodeCrc);
+  std::string manifest = line;
+  const uint32_t* word = kCode;
+  for (const CodeRange& r : ranges) {
+    put_words(r.address & PSX_RAM_MASK, word, r.len / 4);
+    word += r.len / 4;
+    std::snprintf(line, sizeof line, "R %08X %X\n", r.address, r.len);
+    manifest += line;
+  }
+  return manifest;
 }
 
 // Sets a fixed time instead of relying on the moment of creation, since files written in quick
@@ -125,6 +150,41 @@
   EXPECT_EQ(lazy_man_matches(e), 1);
 }
 
+// The addiu and the jr end page 0x10, the nop is the first word of page 0x11.
+TEST_F(RegionLoad, AFunctionAcrossTwoPagesFollowsTheSecondPageToo) {
+  cache.put_shard("gcc", "00010000_00000001.so", test_shard_library(), place_code({{0x80010FF8u, 12}}));
+  cache.scan();
+  ASSERT_EQ(overlay_lazy_count(), 1);
+  LazyManifestEntry* e = overlay_lazy_entry_edit(0);
+  EXPECT_EQ(lazy_man_matches(e), 1);
+  ram[0x11000] = 0x01;
+  // Page 0x12 holds none of the function: its generation does not cause a new hash.
+  overlay_page_gen[0x12]++;
+  EXPECT_EQ(lazy_man_matches(e), 1);
+  overlay_page_gen[0x11]++;
+  EXPECT_EQ(lazy_man_matches(e), 0);
+  EXPECT_NE(overlay_loader_last_crc(), kCodeCrc);
+  ram[0x11000] = 0x00;
+  overlay_page_gen[0x11]++;
+  EXPECT_EQ(lazy_man_matches(e), 1);
+}
+
+TEST_F(RegionLoad, BytesBetweenTheRangesAreNotCompared) {
+  cache.put_shard("gcc", "00010000_00000001.so", test_shard_library(),
+                  place_code({{0x80010000u, 4}, {0x80010010u, 8}}));
+  cache.scan();
+  ASSERT_EQ(overlay_lazy_count(), 1);
+  LazyManifestEntry* e = overlay_lazy_entry_edit(0);
+  EXPECT_EQ(lazy_man_matches(e), 1);
+  ram[0x10008] = 0x55;  // in the gap
+  overlay_page_gen[0x10]++;
+  EXPECT_EQ(lazy_man_matches(e), 1);
+  EXPECT_EQ(overlay_loader_last_crc(), kCodeCrc);
+  ram[0x10010] = 0x09;  // the first byte of the second range
+  overlay_page_gen[0x10]++;
+  EXPECT_EQ(lazy_man_matches(e), 0);
+}
+
 // A jr runs the word after it before control leaves, so that word belongs to the function too. The
 // 8 bytes here cover the addiu and the jr but not the nop at 0x10008.
 TEST_F(RegionLoad, ABranchWithoutItsDelaySlotInTheRangesNeverMatches) {
@@ -134,6 +194,24 @@
   LazyManifestEntry* e = overlay_lazy_entry_edit(0);
   EXPECT_EQ(lazy_man_matches(e), 0);
   EXPECT_EQ(overlay_loader_last_crc(), 0xd2c27d81u);  // the CRC itself matched
+}
+
+TEST_F(RegionLoad, ADelaySlotInTheNextRangeCounts) {
+  cache.put_shard("gcc", "00010000_00000001.so", test_shard_library(),
+                  place_code({{0x80010000u, 8}, {0x80010008u, 4}}));
+  cache.scan();
+  ASSERT_EQ(overlay_lazy_count(), 1);
+  EXPECT_EQ(lazy_man_matches(overlay_lazy_entry_edit(0)), 1);
+}
+
+// The nop that is hashed lies at 0x10010, but the jr at 0x10004 runs the word at 0x10008.
+TEST_F(RegionLoad, AHashedWordElsewhereDoesNotReplaceTheDelaySlot) {
+  cache.put_shard("gcc", "00010000_00000001.so", test_shard_library(),
+                  place_code({{0x80010000u, 8}, {0x80010010u, 4}}));
+  cache.scan();
+  ASSERT_EQ(overlay_lazy_count(), 1);
+  EXPECT_EQ(lazy_man_matches(overlay_lazy_entry_edit(0)), 0);
+  EXPECT_EQ(overlay_loader_last_crc(), kCodeCrc);
 }
 
 // Both files carry the same library and manifest, so only folder and write time can decide, and
@@ -176,6 +254,18 @@
   EXPECT_EQ(try_load_region(0x10000), 0);
   EXPECT_EQ(overlay_loader_loaded_path_count(), 0);
   EXPECT_EQ(overlay_loader_last_file_found(), 0);
+}
+
+// The range with the entry agrees with RAM; only the second one, a page further on, differs.
+TEST_F(RegionLoad, AMismatchInALaterRangeKeepsTheFileOut) {
+  const std::string path = cache.put_shard("gcc", "00010000_00000001.so", test_shard_library(),
+                                           place_code({{0x80010000u, 4}, {0x80011000u, 8}}));
+  ram[0x11004] = 0x01;
+  cache.scan();
+  EXPECT_EQ(try_load_region(0x10000), 0);
+  EXPECT_EQ(overlay_loader_loaded_path_count(), 0);
+  // A mismatch is not a failed load.
+  EXPECT_EQ(overlay_cache_index_entry(index_of(path))->load_failed, 0);
 }
 
 TEST_F(RegionLoad, AfterAFailedLoadTriesTheNextBestAndNeverTheFailedOneAgain) {
@@ -207,6 +297,22 @@
   EXPECT_EQ(overlay_candidate_count(), 1);
 }
 
+TEST_F(RegionLoad, AnAddressInTheSecondRangeFindsTheFunctionThroughThatPage) {
+  cache.put_shard("gcc", "00010000_00000001.so", test_shard_library(),
+                  place_code({{0x80010000u, 4}, {0x80011000u, 8}}));
+  // Both pages hold written code, so the region reaches down to the page of the entry.
+  dirty_ram_mark_executable_range(0x10000, 0x2000);
+  cache.scan();
+  EXPECT_EQ(try_load_region(0x11004), 1);
+  EXPECT_EQ(overlay_loader_checked_region(0), 0x10000u);
+  ASSERT_EQ(overlay_candidate_count(), 1);
+  const OverlayCandidate* c = overlay_candidate_at(0);
+  EXPECT_EQ(c->state, CANDIDATE_VALID);
+  ASSERT_EQ(c->range_count, 2);
+  EXPECT_EQ(c->range_start[1], 0x11000u);
+  EXPECT_EQ(c->range_len[1], 8u);
+}
+
 TEST_F(RegionLoad, PreloadsBiosResidentShards) {
   const std::string resident = cache.put_shard("gcc", "00010000_00000001.so", test_shard_library(), kFn);
   // The marker shares the shard's base name, with the three characters of ".so" replaced. Since
